The WritableNames test only compares isWritableName's answers with two hand-written lists. A name on the accepted list could still make a settings file unreadable, and the test would pass. The test should hold the accepted names, and the refused ASCII names, against what the XML reader does with them as element and attribute names, because one bad name loses the whole file.

WritableNames has two loops. One expects isWritableName to be true for names such as "graphics" and "ns:key", the other expects false for names such as "1a" and "a b". Both lists are someone's opinion of what XML allows, and nothing in the test puts a name into a document. The predicate exists because a bad element or attribute name makes the whole file unreadable, so the test's logic stops one step short. If the predicate and the list shared a mistake, the test would still pass.

The missing evidence is a round trip, so I want a small helper, readsBackAsName, beside the existing parses helper. It builds a UTF-16 document in which the name is both an attribute of the root and a child element, since the settings code writes names in both roles. It then requires exactly one attribute and one child, found under that name with the values "v" and "t". Checking only that the document parses would be weaker, because a reader could accept the text and file the content under a different name. Adding more literals to the two lists would not help either, as they would rest on the same opinion.

For "a1" the document body is <r a1="v"><a1>t</a1></r>. At present the test asks only whether isWritableName("a1") is true. With the round trip it also needs the attribute a1 to read "v" and the child a1 to hold "t". For "a b" the root tag becomes <r a b="v">, where a has no value, so the reader has to reject the text and the helper returns false. That agrees with the predicate's refusal and shows the reason for it. The empty name gives <r ="v">, which is malformed in the same way.

"caf\xC3\xA9" needs separate treatment. XML itself permits that letter in a name, so its refusal is the predicate's own ASCII rule and not something the reader would enforce. It keeps its isWritableName check, moves out of the loop and gets a comment saying why. This also keeps the helper simple: it widens the name one char at a time, which is correct only for ASCII, and its comment says so. The seven accepted names and the other eight refused names are all ASCII.

The checks use EXPECT, so one failing name does not hide the ones after it, and each failure in the loops still prints the name. The one case I would watch is "ns:key": it reads back only if the reader treats the colon as an ordinary name character and does not resolve namespace prefixes. That is probably so, since the predicate deliberately allows the colon, but it still has to be confirmed by running the test. If it failed, the test would have found a name that the settings must not write.

@@ -32,6 +32,22 @@
     const std::string bytes = "\xFF\xFE" + utf16LeBytes(text);
     std::string error;
     return document.load(bytes, error) && error.empty();
+}
+
+// True when a document that uses the name (ASCII only) for an attribute and for
+// an element reads back with both under exactly that name.
+bool readsBackAsName(const std::string& name)
+{
+    const std::u16string wide(name.begin(), name.end());
+    cXML document;
+    if (!parses(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r " + wide + u"=\"v\"><" + wide +
+                    u">t</" + wide + u"></r>",
+                document))
+        return false;
+    const cXML* child = nullptr;
+    return document.getAttributeCount() == 1 && document.getAttribute(name) == u"v" &&
+           document.getChildCount() == 1 && document.getChild(name, child) &&
+           child->value() == u"t";
 }
 
 } // namespace
@@ -77,10 +93,17 @@
 
 TEST(SettingsDocument, WritableNames)
 {
-    for (const char* name : {"graphics", "Sound", "_x", "a1", "light_0_type", "a-b.c", "ns:key"})
+    for (const char* name : {"graphics", "Sound", "_x", "a1", "light_0_type", "a-b.c", "ns:key"}) {
         EXPECT_TRUE(isWritableName(name)) << name;
-    for (const char* name : {"", "1a", "-a", ".a", "a b", "a\"b", "a<b", "a=b", "caf\xC3\xA9"})
+        EXPECT_TRUE(readsBackAsName(name)) << name;
+    }
+    // The reader would lose the whole file over any of these.
+    for (const char* name : {"", "1a", "-a", ".a", "a b", "a\"b", "a<b", "a=b"}) {
         EXPECT_FALSE(isWritableName(name)) << name;
+        EXPECT_FALSE(readsBackAsName(name)) << name;
+    }
+    // XML itself allows this one; the settings keep their names to ASCII.
+    EXPECT_FALSE(isWritableName("caf\xC3\xA9"));
 }
 
 TEST(SettingsDocument, Utf16LittleEndianBytes)
